The code that looks up the desktop folder in user-dirs.dirs and the code that looks up the owner mark of a desktop entry each carry their own copy of the same work: reading a file as text, walking it line by line, and testing a line for a leading key. Save likewise assembles its escaped values by hand, and it spells the entry header separately from the reader that has to recognise it. Please give each of these steps a single home, so that writer and readers cannot drift apart. Results and the bytes written must stay exactly as they are.

UserDirsDesktop and OwnerOf do different jobs, but most of their code is the same. Both call ReadAllBytes inside a try block, turn a runtime::Error into nullopt, convert the bytes with FromUtf8, and then step an index named at through the text, looking for the next line feed and falling back to text.size() when there is none. What really differs is small: one trims each line and wants a path, the other tracks the group it is in and wants an owner.

The prefix test is repeated as well, in three spellings. UserDirsDesktop compares against key.size() for the XDG key and against a literal 5 for "$HOME". OwnerOf has to compute std::char_traits<char16_t>::length(kOwnerKey) twice, because kOwnerKey is a plain array that does not carry its length. In all three cases the length used in the comparison has to agree with the length passed to substr afterwards, and nothing but care keeps the two equal.

Save has the same trouble on the writing side. Name, Comment, Exec and the owner line are each a key, a StringValue call and a line feed, joined by hand. The header "[Desktop Entry]" is a literal in Save and another literal in OwnerOf, although OwnerOf matches it exactly. If the two ever differed, OwnerOf would find no owner in a file that Save had just written. The setup code compares the result of OwnerOf with the install folder to decide whether a shortcut belongs to it, so that agreement matters.

I want four small helpers in the anonymous namespace. ReadText gives the decoded file or nullopt. TakeLine removes one line from the front of a view and returns it, or nullopt once the view is empty. AfterPrefix returns what follows a prefix, or nullopt when the line does not begin with it. EntryLine builds one key and escaped value for Save. Beside them, kEntryHeader and kOwnerKey become ustring_view constants that know their own size.

I considered one generic function that finds a key in a file and serves both readers. It would need a switch for trimming, another for the group, and a way to go on after an unusable value, since UserDirsDesktop passes over a relative path and keeps searching. With that many options the shared function would be harder to follow than the two loops. Sharing the steps and leaving each loop its own decisions is the better cut. Splitting the text into a vector of lines would also work, but it copies every line even when the answer is near the top.

TakeLine has to match the present loop at its edges. Today the loop runs while at < text.size(), so a text ending in a line feed yields no extra empty line after it, while an empty line in the middle is still visited. With a view, the stop condition is that the view is empty. For "a\n\nb" both forms give "a", an empty line and "b"; for "a\n" both give just "a". When there is no line feed, substr(0, npos) takes the rest, and the view has to be emptied explicitly, because npos + 1 would wrap to 0 and the loop would never end.

Take a user-dirs.dirs text with the line "# x" followed by XDG_DESKTOP_DIR="$HOME/Desk", and HOME set to /home/u. At present the first line ends at index 3, at becomes 4, and the comment fails the key test. The second line passes, loses its quotes, and becomes /home/u/Desk through substr(5). Under the new lines TakeLine drops the first four units, AfterPrefix rejects the comment, and for the second line it yields the quoted value. After the quotes go, AfterPrefix with u"$HOME" yields /Desk, and the result is again /home/u/Desk.

For the owner, take the header line followed by X-Setup-Owner=/opt/a\\b, with two backslashes in the file. The key has 14 units, so today substr(14) hands /opt/a\\b to FromStringValue, which returns /opt/a\b with one backslash. AfterPrefix uses prefix.size(), which is the same 14, so the same text reaches FromStringValue. If the first line were [Other] instead, inEntry would stay false and both versions would answer nullopt.

On the writing side, a link named a\b produces Name=a\\b after the header and Type=Application, both now and with EntryLine. The Exec value keeps its order of layers, because ExecLine still quotes first and EntryLine then applies StringValue to the finished text. The comment about a$b therefore stays correct. Terminal=false follows Exec directly as before, and the Comment and owner lines are still left out when their texts are empty.

Views bring a lifetime question that the present substr copies do not have. In both readers the optional holding the text lives for the whole function, so the views taken from it stay valid. In UserDirsDesktop the trimmed line is a named local, and the value is copied into v before it is changed. Replacing v from a view into itself is also safe, since Home() + ustring(*tail) is a complete new string before the assignment happens.

One detail moves slightly: UserDirsDesktop now converts with FromUtf8 inside the try block, as OwnerOf already does. FromUtf8 maps malformed bytes to escapes rather than reporting them, so I expect no difference in results. OwnerOf keeps its lstat check ahead of the read, so a symbolic link still has no owner. As starts_with needs C++20, it is worth noting that the runtime's file header already uses std::span, so the language level is there.

A test should pin the exact bytes of a saved entry, with and without a description and an owner, and read the owner back from that same file. For the readers, the useful cases are a last line without a line feed, empty lines between entries, an owner key under a different group, and a relative desktop value followed by an absolute one. Each of these has the same expected answer before and after the change, which is the point of it.

@@ -26,7 +26,9 @@
 
 namespace fs = std::filesystem;
 
-constexpr char16_t kOwnerKey[] = u"X-Setup-Owner=";
+// Written by Save and looked for by OwnerOf.
+constexpr ustring_view kEntryHeader = u"[Desktop Entry]";
+constexpr ustring_view kOwnerKey = u"X-Setup-Owner=";
 
 // An unset variable reads as an empty text, so Base treats it like one that is set but empty.
 ustring Env(const char* name) {
@@ -44,6 +46,31 @@
   return Home() + u'/' + ustring(fallback);
 }
 
+// The whole file decoded from UTF-8, or nullopt when it cannot be read.
+std::optional<ustring> ReadText(ustring_view file) {
+  try {
+    return runtime::FromUtf8(runtime::ReadAllBytes(file));
+  } catch (const runtime::Error&) {
+    return std::nullopt;
+  }
+}
+
+// Takes the first line off text and answers it without its line feed; nullopt when text is empty.
+// The answer points into the same characters as text.
+std::optional<ustring_view> TakeLine(ustring_view& text) {
+  if (text.empty()) return std::nullopt;
+  const std::size_t end = text.find(u'\n');
+  const ustring_view line = text.substr(0, end);
+  text.remove_prefix(end == ustring_view::npos ? text.size() : end + 1);
+  return line;
+}
+
+// What follows prefix in s, or nullopt when s does not begin with it.
+std::optional<ustring_view> AfterPrefix(ustring_view s, ustring_view prefix) {
+  if (!s.starts_with(prefix)) return std::nullopt;
+  return s.substr(prefix.size());
+}
+
 ustring WithSlash(ustring s) {
   if (s.empty() || s.back() != u'/') s += u'/';
   return s;
@@ -51,28 +78,19 @@
 
 // XDG_DESKTOP_DIR="$HOME/Desktop" from user-dirs.dirs, or nullopt.
 std::optional<ustring> UserDirsDesktop() {
-  const ustring file = Base("XDG_CONFIG_HOME", u".config") + u"/user-dirs.dirs";
-  std::string bytes;
-  try {
-    bytes = runtime::ReadAllBytes(file);
-  } catch (const runtime::Error&) {
-    return std::nullopt;
-  }
-  const ustring text = runtime::FromUtf8(bytes);
-  std::size_t at = 0;
-  while (at < text.size()) {
-    std::size_t end = text.find(u'\n', at);
-    if (end == ustring::npos) end = text.size();
-    ustring line = runtime::Trim(text.substr(at, end - at));
-    at = end + 1;
-    constexpr ustring_view key = u"XDG_DESKTOP_DIR=";
+  const std::optional<ustring> text = ReadText(Base("XDG_CONFIG_HOME", u".config") + u"/user-dirs.dirs");
+  if (!text) return std::nullopt;
+  ustring_view rest = *text;
+  while (const auto next = TakeLine(rest)) {
+    const ustring line = runtime::Trim(*next);
     // The key must open the trimmed line, which also passes over lines commented out with "#".
-    if (line.compare(0, key.size(), key) != 0) continue;
-    ustring v = line.substr(key.size());
+    const auto value = AfterPrefix(line, u"XDG_DESKTOP_DIR=");
+    if (!value) continue;
+    ustring v(*value);
     if (v.size() >= 2 && v.front() == u'"' && v.back() == u'"') v = v.substr(1, v.size() - 2);
     // Only a leading $HOME is expanded: with HOME=/home/u, "$HOME/Desktop" becomes
     // "/home/u/Desktop".
-    if (v.compare(0, 5, u"$HOME") == 0) v = Home() + v.substr(5);
+    if (const auto tail = AfterPrefix(v, u"$HOME")) v = Home() + ustring(*tail);
     // The first absolute path wins; a relative value is passed over and the search goes on.
     if (!v.empty() && v[0] == u'/') return v;
   }
@@ -94,6 +112,11 @@
     out += c;
   }
   return out;
+}
+
+// One whole line of an entry: key (with its "="), then value escaped by StringValue.
+ustring EntryLine(ustring_view key, ustring_view value) {
+  return ustring(key) + StringValue(value) + u'\n';
 }
 
 // Undoes StringValue and also reads the format's \s, \t, \n and \r, which StringValue does not
@@ -195,13 +218,13 @@
     bad = bad || HasControl(s);
   for (const ustring& a : link.arguments) bad = bad || HasControl(a);
   if (bad) throw runtime::Error(runtime::ErrInvalidCall, "link that a desktop entry cannot hold");
-  ustring text = u"[Desktop Entry]\nType=Application\nName=" + StringValue(link.name) + u"\n";
-  if (!link.description.empty()) text += u"Comment=" + StringValue(link.description) + u"\n";
+  ustring text = ustring(kEntryHeader) + u"\nType=Application\n" + EntryLine(u"Name=", link.name);
+  if (!link.description.empty()) text += EntryLine(u"Comment=", link.description);
   // Both layers show in an argument such as a$b: QuoteArgument makes it "a\$b" with its quotes,
-  // and StringValue then writes "a\\$b". Swapping the order would leave the inner backslash
-  // single.
-  text += u"Exec=" + StringValue(ExecLine(link.target, link.arguments)) + u"\nTerminal=false\n";
-  if (!link.owner.empty()) text += ustring(kOwnerKey) + StringValue(link.owner) + u"\n";
+  // and StringValue, called by EntryLine, then writes "a\\$b". Swapping the order would leave the
+  // inner backslash single.
+  text += EntryLine(u"Exec=", ExecLine(link.target, link.arguments)) + u"Terminal=false\n";
+  if (!link.owner.empty()) text += EntryLine(kOwnerKey, link.owner);
   const fs::path path = runtime::ResolvePath(file);
   std::error_code ec;
   // The error code is not looked at; a folder that could not be made matters only when the write
@@ -216,24 +239,16 @@
   // lstat looks at the name itself, so a symbolic link has no owner here, even when it points to
   // an entry that has one.
   if (::lstat(runtime::ResolvePath(file).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
-  ustring text;
-  try {
-    text = runtime::FromUtf8(runtime::ReadAllBytes(file));
-  } catch (const runtime::Error&) {
-    return std::nullopt;
-  }
+  const std::optional<ustring> text = ReadText(file);
+  if (!text) return std::nullopt;
   bool inEntry = false;
-  std::size_t at = 0;
-  while (at < text.size()) {
-    std::size_t end = text.find(u'\n', at);
-    if (end == ustring::npos) end = text.size();
-    const ustring line = text.substr(at, end - at);
-    at = end + 1;
+  ustring_view rest = *text;
+  while (const auto line = TakeLine(rest)) {
     // Each group header switches this on or off, so an owner line in another group does not count.
     // The match is exact, without trimming.
-    if (!line.empty() && line[0] == u'[') inEntry = line == u"[Desktop Entry]";
-    if (inEntry && line.compare(0, std::char_traits<char16_t>::length(kOwnerKey), kOwnerKey) == 0)
-      return FromStringValue(line.substr(std::char_traits<char16_t>::length(kOwnerKey)));
+    if (line->starts_with(u'[')) inEntry = *line == kEntryHeader;
+    if (!inEntry) continue;
+    if (const auto owner = AfterPrefix(*line, kOwnerKey)) return FromStringValue(*owner);
   }
   return std::nullopt;
 }
